Some table commands succeed without delivering the data that was asked for, and the borderless and margin answers still turn them into numbers. An empty print area is answered as the guaranteed area and used for the over-margin. An over-margin answer that leaves out an edge counts that edge as zero, so the page is enlarged too little. A paper without width or length still gets a cut-off area. These cases should count as unknown, the way a failed command does, and an unknown over-margin should leave no partial edge values behind.

The margin operations trust a command as soon as it reports success. guaranteedOnPaper copies the four numbers from the paper record once comcomENUMMARGIN answers true, and getOverMarginFromComCom collects edge rows once comcomGETOVERMARGIN answers true. Neither checks that the answer holds what was asked for. The model's convention is that a failed command answers none, but an answer that succeeds with nothing useful in it slips past that convention and becomes a plausible-looking number.

The print area is the simplest case. If the margin command succeeds but printableWidth and printableHeight are 0, guaranteedOnPaper currently answers a list such as [0, 0, 0, 0], which claims that nothing on the sheet is guaranteed to print. A print area without positive width and height cannot be a real one, so I treat it as no answer and return nullopt. Callers in the paper items already receive the same list type, in which none is a normal answer, so they probably need no change, though that is worth checking.

The same record feeds the over-margin for older table formats. There an empty area is worse, because the overhang is probably computed relative to the paper's own size and would come out hugely negative. The comment above the function already says what happens to an older table without a margin for the paper: it is asked per edge. An empty area is the same situation, so the condition on the older branch also requires a usable area and otherwise falls through to comcomGETOVERMARGIN. Returning false there would discard a query that may still succeed. Since both places need the same test, a small helper in the anonymous namespace keeps them from drifting apart.

In the per-edge part, the rows are written straight into rect, and the only sign of trouble is a value of -1 for channel 51. Suppose the answer holds 51 with 250, 53 with 100 and 54 with 100, but no usable row for 52. Today known stays true and rect->right keeps its initial 0, so the caller is told that the image reaches 250 beyond the left edge and not at all beyond the right. With the change, the function returns false for that input. If a row for 52 with 250 is present too, the result is 250, 250, 100 and 100, exactly as now.

I hold each edge in a std::optional<double> until the loop is done. Checking rect for zeros afterwards would be shorter, but it would reject an edge whose row really says 0, and a counter would be fooled by a repeated channel. The optionals distinguish a missing row from a zero one. Rows whose flag is not 1 are still skipped, so an edge given only by such a row counts as missing. One assumption needs confirming against the tables: that they send a row even for an edge with no overhang.

Collecting first also fixes the failure case. At present a -1 on the left makes the function return false, but the right, top and bottom values from the same answer remain in rect. Now -1 returns at once, and rect is only filled when all four edges are known, so a false result leaves it zeroed. The -1 rule stays limited to the left edge: a -1 on another edge is still taken as a value.

cutOffBorderForBorderless ignores the optional that calculateBorderlessFactor returns. A page without width or length has no factor and its extension stays untouched, yet the function goes on to build an area from it. I return nullopt there. The paper tables probably hold no such size, so this should rarely matter, but it brings the function in line with its other early returns.

Tests can use scripted entry points for the commands. They should pin down that an empty print area gives nullopt and makes an older format ask per edge, that leaving out any one of the four edges gives false with a zeroed rect, that a row with value 0 still counts as an answer, and that -1 on the left leaves the other edges at 0. A complete answer should keep its present values.

@@ -12,6 +12,12 @@
 
 constexpr std::int16_t kLastFormatWithMarginOverhang = 5;
 constexpr std::int16_t kTrayValueWithoutDisc = 10;
+
+// Whether a margin answer holds a print area: the command can succeed and
+// still leave the area empty, which is no answer for the paper.
+bool hasPrintArea(const tagQKPaperSize& paper) {
+  return paper.printableWidth > 0 && paper.printableHeight > 0;
+}
 
 // Evens out the two margins of one axis around a page scaled by factor: the
 // difference d of the margins and the extra the scaled page needs beyond
@@ -37,6 +43,7 @@
                                                                    std::int64_t length) {
   if (!comcomENUMMARGIN(width, length)) return std::nullopt;
   const tagQKPaperSize& paper = *comcomInfo_->query.lpQKPAPERSIZE;
+  if (!hasPrintArea(paper)) return std::nullopt;
   return std::vector<Number>{Number(paper.leftMargin), Number(paper.topMargin),
                              Number(paper.printableWidth), Number(paper.printableHeight)};
 }
@@ -50,14 +57,16 @@
 
 // Older tables (format 5 or less) give the over-margin as the borderless
 // print area's overhang, a third of it per step of extension; newer ones,
-// or an older one without a margin for the paper, answer it per edge. An
-// edge row of -1 on the left marks a paper without over-margin.
+// or an older one without a print area for the paper, answer it per edge. An
+// edge row of -1 on the left marks a paper without over-margin; an answer
+// that leaves an edge out does not tell the over-margin either. The
+// rectangle is filled only when the answer is YES and stays zeroed otherwise.
 bool ZEPPrintCapabilities_ddi::getOverMarginFromComCom(std::int64_t width, std::int64_t length,
                                                        std::int64_t extension, PMRect* rect) {
   *rect = PMRect{0, 0, 0, 0};
   if (comcomInfo_->tableFormatType <= kLastFormatWithMarginOverhang) {
     if (printSettings_) printSettings_->setMarginType(Number(1));
-    if (comcomENUMMARGIN(width, length)) {
+    if (comcomENUMMARGIN(width, length) && hasPrintArea(*comcomInfo_->query.lpQKPAPERSIZE)) {
       const tagQKPaperSize& paper = *comcomInfo_->query.lpQKPAPERSIZE;
       const double a6 = std::abs(static_cast<std::int32_t>(paper.topMargin));
       const double a7 = std::abs(static_cast<std::int32_t>(paper.leftMargin));
@@ -70,7 +79,10 @@
     }
   }
   if (!comcomGETOVERMARGIN(extension)) return false;
-  bool known = true;
+  std::optional<double> left;
+  std::optional<double> right;
+  std::optional<double> top;
+  std::optional<double> bottom;
   const tagRVAL& query = comcomInfo_->query;
   for (int i = 0; i < query.wCount; ++i) {
     const tagQkQuery& row = query.lpQK[i];
@@ -78,26 +90,28 @@
     const auto value = static_cast<std::int16_t>(row.value);
     switch (row.channel) {
       case 51:
-        if (value == -1) {
-          known = false;
-        } else {
-          rect->left = value;
-        }
+        if (value == -1) return false;
+        left = value;
         break;
       case 52:
-        rect->right = value;
+        right = value;
         break;
       case 53:
-        rect->top = value;
+        top = value;
         break;
       case 54:
-        rect->bottom = value;
+        bottom = value;
         break;
       default:
         break;
     }
   }
-  return known;
+  if (!left || !right || !top || !bottom) return false;
+  rect->left = *left;
+  rect->top = *top;
+  rect->right = *right;
+  rect->bottom = *bottom;
+  return true;
 }
 
 // A page without width or length has no factor (and its extension stays).
@@ -126,8 +140,10 @@
   if (!getOverMarginFromComCom(size.width, size.height, amountOfExtension, &rect)) {
     return std::nullopt;
   }
-  calculateBorderlessFactor(static_cast<double>(size.width), static_cast<double>(size.height),
-                            &rect);
+  if (!calculateBorderlessFactor(static_cast<double>(size.width),
+                                 static_cast<double>(size.height), &rect)) {
+    return std::nullopt;
+  }
   const auto left = static_cast<std::int64_t>(rect.left);
   const auto top = static_cast<std::int64_t>(rect.top);
   const auto right = static_cast<std::int64_t>(rect.right);
